Several play control tests can pass although the situation they are named after never came about. The nested-loop test counts messages sent before the box opened as proof that the player carried on. The one-pass and count-in stop tests do not check that the pass or the count-in was heard. The all-in-order test looks only at the selection and the buttons. The sound button and sound switches tests do not show that the press interrupted anything, or that the performance outlived the switches. These tests should fail when their situation does not occur, and keep their present checks.

The clearest fault is in ANestedLoopOnTheWindowHoldsNothing. While boxOpen is true, the hook stores the whole size of midi->records() in sentWhileOpen, and the test then expects that number to be above zero. The records are cleared before the play button is pressed, so the size also covers everything sent in the three seconds before the box opened.

Take a run in which three messages are on record when the box appears and the player then sends nothing until the box closes. The hook runs on the player's thread, and right after it has waited for boxOpen it falls through to the assignment. Under the present lines sentWhileOpen becomes 3, and EXPECT_GT(sentWhileOpen, 0) passes. If I subtract the count taken when the box appeared, the same run gives 0, and the check fails with its own message, "the player waited for the window".

The later checks on click times are unlikely to catch this. The test clock is a ManualClock, which moves when the player sleeps or reads it and not with real time. A player held up by the window would therefore resume at the same clock time, and its clicks would probably still land on their beats. The count is the only direct evidence of independence, so it has to be right.

Correcting the subtraction alone would leave the test depending on the machine. The box closes after 300 ms of real time, and a heavily loaded machine might not reach the next message by then, so a correct player could fail. I prefer to tie the box to the player's progress: it stays open until the hook sees the sixth second on the player's clock while boxOpen is still true. A five-second real-time limit closes it if the player never gets that far.

That gives a second and stronger statement. The wentOn flag is set only inside the boxOpen branch, so a player that waits for the window leaves it false when the limit expires. A player that runs on sets it, and the window's polling timer then leaves the loop. The flag is atomic because one thread writes it and the other reads it. Both timers belong to the nested loop: the poll is a local object, and the single shot has the box as its receiver, so neither outlives the lambda.

StopDuringTheCountInPlaysNothing has a quieter version of the same weakness. It only says that no melody note was sent, which is also true when the play button does nothing at all. It also ignores the chords, the bass and the beat click, although the name promises that nothing plays.

The stop comes 1500 ms after the clock reading taken in stopAfter. At tempo 120 the half-note clicks of the count-in fall at 0 and 1000 ms from its start, and the next one is due at 2000 ms. Two count-in clicks are therefore the exact expectation. With a dead play button the present loop has nothing to object to, while the new lines get 0 instead of 2 and fail. I keep the melody condition as channel 0 of a loop over the three channels, so the check widens and loses nothing.

WithoutRepeatOnePassPlaysAndTheControlsComeBack checks the buttons and the root, but never listens to the pass. A performance that disables the buttons, sends no notes and ends would satisfy it. I choose the 1-3-5-7 item, because its notes in C are known, and compare the whole melody with them. Sixteen melody notes and sixteen clicks make one pass of four bars. A second pass would double both numbers, and a silent one would give an empty vector and 0.

StopDuringAllInOrderLeavesThatItemSelected triggers the stop once the list shows index 4. A mode that merely walked through the list without sounding anything would pass. Each item of that user file is one note, and played() turns notes back into item numbers, so I can require that the first four played are 0, 1, 2 and 3. I do not require item 4 as well: the stop may arrive around its start, and the test does not promise whether its note is heard. The size is asserted before the range is copied, so a short result fails cleanly and does not read past the end.

In SoundButtonThenPlayThenStopLeavesNothingSounding, the hook waits at most 2000 rounds of 1 ms for the play press to reach the window, and then carries on whatever happened. If the press is lost, step 1 sees no stop request and moves to step 2, and the stop button is later clicked while it may well be disabled. The sound button's play-through can then end on its own, and every present check still holds.

I record whether a stop request was seen at the end of that wait, and whether the stop button was enabled when the hook clicked it. The hook itself holds the player's thread at that point, so the stop request cannot vanish before it is read. I also note the time of the press and count melody notes on either side of it. With a lost press, interrupted is false and the test fails at the point that matters. In a good run both play-throughs contribute notes, because the chosen item has one on every beat.

SoundSwitchesActOnThePlayingPerformance has the reverse gap. It expects no clicks after the switches and no notes from the next beat on, and those counts are also zero if clicking the switches ends the performance. The step counter already knows the answer, since it becomes 2 only when the player is still waking at six seconds, but it lives inside the lambda. Moving it into the test body lets me expect 2 there. A performance that dies at the switches leaves it at 1, which the present lines accept without a word.

One alternative is a general helper that wraps setOnWake and reports scenarios that were never reached. I decide against it, because the evidence differs from test to test: a message count, a melody, a button state, a step. A shared flag would say less than these values do. The existing helpers IsNoteOn, IsCountIn and IsClick already express the message conditions, so no new header is needed.

The plain variables written in the hooks are read only after waitIdle, when the player's action has ended, which is how the tests already treat stoppedAt and switchedAt. The existing expectations remain, apart from the nested-loop count, whose meaning becomes the one its message claims. What still has to be checked is the behaviour on a very slow or instrumented build, where the five-second limit for three seconds of music is probably generous but is still real time.

@@ -87,6 +87,8 @@
     settings.RepeatOn = 0;
     settings.CountInOn = 0;
     start();
+    find<QComboBox>("Combo1")->setCurrentIndex(2); // 1-3-5-7
+    midi->clearRecords();
     bool disabledWhilePlaying = false;
     clock->setOnWake([&] {
         if (!disabledWhilePlaying)
@@ -94,6 +96,16 @@
     });
     find<QPushButton>("Command5")->click();
     waitIdle();
+    // One pass of four bars was heard, no more and no less.
+    std::vector<int> melody;
+    int clicks = 0;
+    for (const Sent& m : sent()) {
+        if (testing::IsNoteOn(m, 0)) melody.push_back(m.data1);
+        clicks += testing::IsClick(m);
+    }
+    EXPECT_EQ(melody,
+              (std::vector<int>{62, 65, 69, 72, 67, 71, 74, 77, 60, 64, 67, 71, 60, 64, 67, 71}));
+    EXPECT_EQ(clicks, 16);
     EXPECT_TRUE(disabledWhilePlaying);
     EXPECT_TRUE(find<QPushButton>("Command5")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("Command9")->isEnabled());
@@ -135,8 +147,15 @@
     stopAfter(1500ms);
     find<QPushButton>("Command5")->click();
     waitIdle();
-    for (const Sent& m : sent())
-        EXPECT_FALSE(m.status == 0x90 && m.data2 > 0) << "melody note " << m.data1;
+    int countIn = 0;
+    for (const Sent& m : sent()) {
+        countIn += testing::IsCountIn(m);
+        EXPECT_FALSE(testing::IsClick(m)) << "a click of the performance";
+        for (int channel : {0, 1, 2}) // melody, chords, bass
+            EXPECT_FALSE(testing::IsNoteOn(m, channel)) << "channel " << channel << " note " << m.data1;
+    }
+    // The half-note clicks at 0 and 1000 ms; the stop comes before the one at 2000 ms.
+    EXPECT_EQ(countIn, 2) << "the stop did not fall into the count-in";
     EXPECT_TRUE(find<QPushButton>("Command5")->isEnabled());
 }
 
@@ -245,6 +264,7 @@
 
 TEST_F(PlayModesTest, StopDuringAllInOrderLeavesThatItemSelected) {
     startWith(Items(7, {}));
+    midi->clearRecords();
     clock->setOnWake([this] {
         onUi([this] {
             if (find<QComboBox>("Combo1")->currentIndex() == 4)
@@ -252,6 +272,10 @@
         });
     });
     run("mnu_Play_all_jun");
+    // The items before it were heard, not only selected.
+    const std::vector<int> items = played();
+    ASSERT_GE(items.size(), 4U);
+    EXPECT_EQ(std::vector<int>(items.begin(), items.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(find<QComboBox>("Combo1")->currentIndex(), 4);
     EXPECT_TRUE(find<QPushButton>("Command5")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("Command9")->isEnabled());
@@ -276,7 +300,9 @@
     midi->clearRecords();
     std::atomic<bool> boxOpen = false;
     std::atomic<bool> boxDone = false;
-    int sentWhileOpen = 0;
+    std::atomic<bool> wentOn = false; // the player reached the sixth second with the box still open
+    std::size_t sentBeforeBox = 0;
+    std::size_t sentWhileOpen = 0;
     const auto base = clock->peek();
     clock->setOnWake([&, asked = false]() mutable {
         const auto now = clock->peek() - base;
@@ -285,7 +311,14 @@
             laterOnUi([&] {
                 boxOpen = true;
                 QEventLoop box;
-                QTimer::singleShot(300, &box, &QEventLoop::quit);
+                // The box stays until the player has gone on without the window; the limit is for a
+                // player that waits for it.
+                QTimer poll;
+                QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+                    if (wentOn) box.quit();
+                });
+                poll.start(1);
+                QTimer::singleShot(5000, &box, &QEventLoop::quit);
                 box.exec();
                 boxOpen = false;
                 boxDone = true;
@@ -293,8 +326,12 @@
             // The box appears now, as far as the performance is concerned.
             for (int i = 0; i < 2000 && !boxOpen; ++i)
                 std::this_thread::sleep_for(1ms);
-        }
-        if (boxOpen) sentWhileOpen = static_cast<int>(midi->records().size());
+            sentBeforeBox = midi->records().size();
+        }
+        if (boxOpen) {
+            sentWhileOpen = midi->records().size() - sentBeforeBox;
+            if (now >= 6s) wentOn = true;
+        }
         if (now >= 12s) trainer->player->requestStop();
     });
     find<QPushButton>("Command5")->click();
@@ -302,7 +339,8 @@
     for (int i = 0; i < 2000 && !boxDone; ++i)
         QTest::qWait(1);
 
-    EXPECT_GT(sentWhileOpen, 0) << "the player waited for the window";
+    EXPECT_TRUE(wentOn.load()) << "the box closed before the player had gone on";
+    EXPECT_GT(sentWhileOpen, 0U) << "the player waited for the window";
     std::vector<std::int64_t> clicks;
     std::int64_t firstCountIn = -1;
     for (const Sent& m : sent()) {
@@ -346,7 +384,11 @@
 TEST_F(PlayerThreadTest, SoundButtonThenPlayThenStopLeavesNothingSounding) {
     settings.CountInOn = 0;
     start();
-    midi->clearRecords();
+    find<QComboBox>("Combo1")->setCurrentIndex(2);
+    midi->clearRecords();
+    bool interrupted = false;     // the press of play stopped the sound button's play-through
+    bool stoppedByButton = false; // the stop button was there to be pressed
+    std::int64_t pressedAt = -1;
     const auto base = clock->peek();
     clock->setOnWake([&, step = 0]() mutable {
         const auto now = clock->peek() - base;
@@ -356,11 +398,17 @@
             // The press reaches the window while this play-through still runs.
             for (int i = 0; i < 2000 && !trainer->player->sled().stopRequested(); ++i)
                 std::this_thread::sleep_for(1ms);
+            interrupted = trainer->player->sled().stopRequested();
+            pressedAt = Micros(clock->peek());
         } else if (step == 1 && !trainer->player->sled().stopRequested()) {
             step = 2;
         } else if (step == 2 && now >= 3s) {
             step = 3;
-            onUi([this] { find<QPushButton>("Command9")->click(); });
+            onUi([&] {
+                auto* stopButton = find<QPushButton>("Command9");
+                stoppedByButton = stopButton->isEnabled();
+                stopButton->click();
+            });
         }
     });
     find<QPushButton>("Command6")->click();
@@ -368,7 +416,15 @@
         QTest::qWait(1);
     waitIdle();
 
+    EXPECT_TRUE(interrupted) << "the press did not reach the sound button's play-through";
+    EXPECT_TRUE(stoppedByButton) << "nothing played that the stop button could stop";
     const std::vector<Sent> all = sent();
+    int melodyBefore = 0;
+    int melodyAfter = 0;
+    for (const Sent& m : all)
+        if (testing::IsNoteOn(m, 0)) (m.micros < pressedAt ? melodyBefore : melodyAfter) += 1;
+    EXPECT_GT(melodyBefore, 0) << "the sound button played nothing";
+    EXPECT_GT(melodyAfter, 0) << "the play button played nothing";
     testing::ExpectNothingLeftSounding(all);
     // Time only moves forward: the two play-throughs never interleave.
     for (std::size_t i = 1; i < all.size(); ++i)
@@ -395,7 +451,8 @@
     midi->clearRecords();
     const auto base = clock->peek();
     std::int64_t switchedAt = -1;
-    clock->setOnWake([&, step = 0]() mutable {
+    int step = 0; // 1: switched off, 2: still playing at the sixth second
+    clock->setOnWake([&] {
         const auto now = clock->peek() - base;
         if (step == 0 && now >= 3s) {
             step = 1;
@@ -427,6 +484,8 @@
         if (!testing::IsClick(m)) continue;
         (m.micros < switchedAt ? before : after) += 1;
     }
+    // Silence counts only while the performance goes on.
+    EXPECT_EQ(step, 2) << "the performance ended with the switches";
     EXPECT_GE(before, 5);
     EXPECT_EQ(after, 0);
     for (std::size_t channel : {0U, 1U, 2U}) {
